In the camera tilt dialog, the tilt can only be typed or set with one of the three preset buttons. A user who lines the tilt up by eye has to retype the number for each small correction. Please let the keyboard nudge it: Page Up and Page Down should raise and lower the tilt by one degree, and by a tenth of a degree with Shift held. The edit line and the picture should follow each step, as they do for a preset. A tilt of a million degrees or more either way can stay as it is. The edit line should mention the keys in a tool tip.

The constructor connects the edit line to `TextChanged` just before `runModal`, and the comment there says that only typing moves the tilt from then on. In practice the preset buttons move it as well, through `SetPreset`. Neither way suits a small correction: a preset jumps to a fixed angle, and typing means replacing part of the number. No step from the current value exists, so going from 12.5 to 13.5 means editing the text.

The natural place for step keys is the dialog's own key table. `keys()` comes from the dialog base class, creates the table on first use and serves the modal loop, so registrations have to be in place before `runModal`. I choose Page Up and Page Down because a single-line edit field has little use for them, while the arrow keys move the caret and probably the focus between buttons. Shift selects the finer step, and its bit is combined with the key code in the registered number. An override of the window's `key` operation would need a new declaration in the class, and it might not receive keys while the edit line has the focus.

A step can then go through `SetPreset`, which writes the tilt and calls `ShowTilt`. That gives the edit line and the picture the same treatment as a preset, with no second path to maintain. The name fits a stepped value a little loosely, so a short comment on the function says that it serves both sources. The step itself is a lambda in the constructor, which can reach the private members, and the arithmetic sits in a small free function beside the table of keys.

The arithmetic needs some care. The edit line reports changes made by the program too, so after a step `TextChanged` reads the shown text back into the tilt. The line shows two decimals, so a sum with more digits would be stored once and then replaced by its rounded form. I round to whole hundredths first, so that the stored value and the shown value agree from the start. This also keeps repeated tenths from gathering binary error. A tiny negative result would round to negative zero and show as "-0.00"; adding 0.0 turns it into plain zero.

With a tilt of 12.5, Page Up does nothing to the tilt under the present lines, since no key is registered for it. Under the new lines the tilt becomes 13.5 and the edit line shows "13.50". With a tilt of 0.3, Shift and Page Down also have no effect today. In the new code the subtraction gives slightly less than 0.2 in binary, the rounding brings it to 0.2, and the line shows "0.20".

Some values should not be stepped. When the caller passes no tilt there is nothing to step, so the lambda returns, as it also does for a magnitude of 1e6 or more. Typed text can produce such numbers, infinities included, and the longest ones do not fit the buffer that formats the edit line. The comparison is written as a negated "less than", so that a NaN is left alone too. A tilt that steps past the limit can no longer be stepped back, but it can still be typed over, which seems acceptable for an angle that large.

The keys are invisible without a hint, so the edit line gets a tool tip that names them. The comment about typing has to be corrected, and the description at the top of the file should mention the step keys. Cancel still doesn't put the old tilt back, so a stepped value is subject to the same `WasCancelled` question as any other.

A test can fire the codes on the dialog's key table while the modal loop runs, and check the caller's tilt after each one. It should cover both step sizes in both directions, the 0.3 case, a step from -1.004 that ends at plain zero, and a tilt of 1e6 that stays put. Whether the key table takes Page Up before the focused edit field does still has to be checked in the running dialog.

@@ -1,12 +1,13 @@
 /*
  * Runs a modal dialog that edits the caller's tilt in place. Typed text goes through TextChanged
- * and a preset button through SetPreset; both write the tilt and then update the picture, and a
- * preset also rewrites the edit line. Ok parses the text once more, strictly, before it closes the
- * dialog. Cancel doesn't put the old tilt back, so the caller has to ask WasCancelled before using
- * the value.
+ * and a preset button or a step key through SetPreset; both write the tilt and then update the
+ * picture, and SetPreset also rewrites the edit line. Page Up and Page Down step by a degree, with
+ * Shift by a tenth. Ok parses the text once more, strictly, before it closes the dialog. Cancel
+ * doesn't put the old tilt back, so the caller has to ask WasCancelled before using the value.
  */
 #include "planning/camera_tilt.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,28 @@
 namespace {
 // The order must match the indices PictureFor returns, since the panes are built in this order.
 const char* const kPictureNames[3] = {"UB_NoTilT", "UB_ClockWise", "UB_Counter"};
+
+// A key of the dialog and the degrees it adds to the tilt.
+struct TiltStep {
+    int key;
+    double degrees;
+};
+const TiltStep kTiltSteps[] = {
+    {kVkPrior, 1.0},
+    {kVkNext, -1.0},
+    {int(kKeyShift) | kVkPrior, 0.1},
+    {int(kKeyShift) | kVkNext, -0.1},
+};
+
+// The keys leave a tilt of this size or more alone: it is a slip of typing, and the longest such
+// numbers don't fit the text buffer of ShowTilt.
+constexpr double kStepLimit = 1e6;
+
+// Rounds to hundredths, so that the tilt equals the two decimals the edit line shows. Adding 0.0
+// turns a negative zero into a plain one, which would show as "-0.00" otherwise.
+double SteppedTilt(double tilt, double degrees) {
+    return std::round((tilt + degrees) * 100.0) / 100.0 + 0.0;
+}
 }  // namespace
 
 CameraTilt::CameraTilt() = default;
@@ -68,8 +91,16 @@
     }
     ApplyBackground();
     ShowTilt();
-    // Only typing moves the tilt from here on.
+    // From here on the tilt follows the typing, the preset buttons and the step keys.
     edit->uponChange(this, &CameraTilt::TextChanged);
+    for (const TiltStep& step : kTiltSteps) {
+        keys().add(step.key, [this, degrees = step.degrees] {
+            // Written so that a NaN is left alone too.
+            if (!tilt || !(std::fabs(*tilt) < kStepLimit)) return;
+            SetPreset(SteppedTilt(*tilt, degrees));
+        });
+    }
+    edit->setToolTip("Page Up and Page Down change the tilt by 1 degree, with Shift by 0.1");
     // Handlers and pictures must be ready before this call, as the user works with the dialog
     // inside it.
     runModal();
@@ -115,6 +146,7 @@
     }
 }
 
+// Takes the fixed value of a preset button or the new value after a step key.
 void CameraTilt::SetPreset(double value) {
     if (tilt) *tilt = value;
     ShowTilt();
